When a legibility check in the usability tests fails, its message does not show enough to find the fault. The spell list check names the palette, school and state, but neither the spell nor the two colours. The toolbar outline check only counts faint edge pixels, without saying where one is or what colour it has. The check that an invalid field is marked under a dark palette adds no explanation of its own. These failures should name the item or pixel concerned and the colours measured, so that a failure can be understood from the test log. What passes and what fails must stay the same.

The legibility tests all judge colours, but most of their messages leave the colours out. In the spell test, TextColor and FillColor are passed straight into ContrastRatio and only the resulting double is kept as ratio. When ASSERT_GE fails, the log has that number, the palette name, the school and the two state flags. Whoever reads it knows that some text is too weak on some fill, but not which text, which fill or which spell. Because this is an ASSERT, the test also stops at the first bad item, so that single message is all there is to work from.

The EXPECT_NE in the same loop says less. It runs for a selected and for an unselected item, yet its message gives only the palette and the school, so the two cases look alike. The colours it compares are QColor objects, which the test framework probably prints as raw bytes, since Qt gives QColor no stream output for standard streams. The same applies to the check that marker differs from the dark palette's Base colour, which has no message at all.

The toolbar outline test has a different gap. It compares faint * 10 with edge, so the framework reports two integers, and the message adds the icon's index and the two counts. With 5 faint pixels out of 40, it reads "icon 2: 5 of 40 edge pixels faint". To act on that, I would have to repeat the measurement by hand to learn which part of the drawing fades and how far it falls below 3.0.

The marker and link checks already write their pair as one colour name "on" another, so I keep that wording and give it one home. A small function, ColourPair, returns both names and their ratio: black on white gives "#000000 on #ffffff (21.00:1)". For the EXPECT_GE checks the ratio repeats what the framework prints, but the outline check compares counts, so there it is the only place where the ratio appears. Sharing one form is worth that small repetition. The overview comment lists what the free functions supply, so it has to mention this one too.

In the spell loop I keep the text and the fill as named colours, and the check and its message then use the same values. White on mid grey in an enabled, unselected item of school 3 in the light palette gives "light school 3 enabled true selected false" today. With the change the same line goes on with the item's text in quotes and "#ffffff on #808080 (3.95:1)". The item's text comes from the model's default display role. For the disabled fill one colour name is enough, because that check only fails when both fills are equal. I considered SCOPED_TRACE for the shared context, but it would build its text for every item and state, while a message streamed into the check is only built on failure.

For the outline I remember the edge pixel with the lowest ratio among the faint ones. Listing every faint pixel would be complete, but it could flood the log for an icon that is wrong all round, and the weakest pixel is the best place to start. If the weakest pixel of those 5 is #404040 at x 3, y 0, the message continues with "the faintest at x 3, y 0: #404040 on #353535 (1.18:1)", where #353535 is the Window colour that DarkPalette sets.

The bounds need care. The lowest ratio starts at 3.0, the same limit below which a pixel counts as faint, so the first faint pixel always replaces it. A pixel at exactly 3.0 is still not faint. The message is only built when faint * 10 exceeds edge, which needs at least one faint pixel, so the remembered position is always a real one by then. The colour is read from shown, the blended image, and therefore matches what was judged, even for a partly transparent pixel.

No threshold, loop or comparison changes its result, so whatever passes now still passes. Two limits remain: QColor::name leaves out the alpha value, and the ratio is rounded to two decimals, so 4.496 would read as 4.50. In the EXPECT_GE and ASSERT_GE checks the framework still prints its own value beside it. I don't see a need for a separate test of the wording, since it only serves whoever reads a failure.

@@ -34,7 +34,8 @@
 
 // These tests build the main window, or call one ui helper directly, and judge the result as a
 // user would meet it: pixel colours, contrast ratios, box indexes and focus order. The free
-// functions supply a palette, the strongest colour in a grabbed image and a wheel event. The
+// functions supply a palette, the strongest colour in a grabbed image, a wheel event and the text
+// that names a colour pair in a failure message; none of them checks anything itself. The
 // fixture owns the window but leaves it null until OpenWithHero runs, so a test that uses window_
 // calls that first, while tests of the start state build a local window. The palette and font of
 // QApplication are shared by the whole process, so a test that replaces one puts it back.
@@ -56,6 +57,15 @@
             if (ContrastRatio(c, background) > ContrastRatio(best, background)) best = c;
         }
     return best;
+}
+
+// A colour, the background it is seen on and their contrast ratio, for a failure message:
+// "#000000 on #ffffff (21.00:1)".
+std::string ColourPair(const QColor& colour, const QColor& background) {
+    return QStringLiteral("%1 on %2 (%3:1)")
+        .arg(colour.name(), background.name())
+        .arg(ContrastRatio(colour, background), 0, 'f', 2)
+        .toStdString();
 }
 
 // One notch of the mouse wheel (down) over the middle of widget. True when
@@ -137,7 +147,8 @@
                     option.state = QStyle::State_None;
                     if (enabled) option.state |= QStyle::State_Enabled;
                     if (selected) option.state |= QStyle::State_Selected;
-                    const double ratio = ContrastRatio(delegate->TextColor(option, index), delegate->FillColor(option, index));
+                    const QColor text = delegate->TextColor(option, index);
+                    const QColor fill = delegate->FillColor(option, index);
                     // On a disabled page the spells look disabled: the school
                     // colour fades.
                     if (!enabled) {
@@ -145,11 +156,14 @@
                         // only from that state.
                         QStyleOptionViewItem shown = option;
                         shown.state |= QStyle::State_Enabled;
-                        EXPECT_NE(delegate->FillColor(option, index), delegate->FillColor(shown, index))
-                            << paletteName << " school " << school;
+                        EXPECT_NE(fill, delegate->FillColor(shown, index))
+                            << paletteName << " school " << school << " selected " << selected << " item \""
+                            << index.data().toString().toStdString() << "\": both fills are "
+                            << fill.name().toStdString();
                     }
-                    ASSERT_GE(ratio, 4.5) << paletteName << " school " << school << " enabled " << enabled
-                                          << " selected " << selected;
+                    ASSERT_GE(ContrastRatio(text, fill), 4.5)
+                        << paletteName << " school " << school << " enabled " << enabled << " selected " << selected
+                        << " item \"" << index.data().toString().toStdString() << "\": " << ColourPair(text, fill);
                 }
         }
     }
@@ -180,10 +194,10 @@
     QApplication::setPalette(original);
 
     // Without this, an unmarked field with readable text would pass the contrast check below.
-    EXPECT_NE(marker, DarkPalette().color(QPalette::Base));  // the field is marked
-    EXPECT_GE(ContrastRatio(text, marker), 4.5) << text.name().toStdString() << " on " << marker.name().toStdString();
-    EXPECT_GE(ContrastRatio(linkText, linkBackground), 4.5)
-        << linkText.name().toStdString() << " on " << linkBackground.name().toStdString();
+    EXPECT_NE(marker, DarkPalette().color(QPalette::Base))
+        << "the invalid field is not marked: it keeps the plain background " << marker.name().toStdString();
+    EXPECT_GE(ContrastRatio(text, marker), 4.5) << "invalid field: " << ColourPair(text, marker);
+    EXPECT_GE(ContrastRatio(linkText, linkBackground), 4.5) << "About link: " << ColourPair(linkText, linkBackground);
 }
 
 TEST_F(Usability, TheSpellListFollowsTheUsersFontSize) {
@@ -255,6 +269,10 @@
         // painting before shown is read.
         QPainter(&shown).drawImage(0, 0, icon);
         int edge = 0, faint = 0;
+        // The faint pixel that stands out least, for the message. Starting at the limit for faint
+        // pixels lets the first of them replace it.
+        double lowest = 3.0;
+        QPoint faintest;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
                 // Pixels less than half opaque count as outside the drawing, here and for the
@@ -271,13 +289,20 @@
                 ++edge;
                 // The blended colour is measured, so a partly transparent edge pixel is judged as
                 // it looks on the toolbar.
-                if (ContrastRatio(shown.pixelColor(x, y), toolbar) < 3.0) ++faint;
+                const double ratio = ContrastRatio(shown.pixelColor(x, y), toolbar);
+                if (ratio < 3.0) ++faint;
+                if (ratio < lowest) {
+                    lowest = ratio;
+                    faintest = QPoint(x, y);
+                }
             }
         // A blank icon would otherwise pass the next check with 0 <= 0.
         ASSERT_GT(edge, 0) << index;
         // Up to a tenth of the edge may be faint, in whole numbers: of 40 edge pixels, 4 pass (40
         // <= 40) and 5 fail (50 > 40).
-        EXPECT_LE(faint * 10, edge) << "icon " << index << ": " << faint << " of " << edge << " edge pixels faint";
+        EXPECT_LE(faint * 10, edge) << "icon " << index << ": " << faint << " of " << edge
+                                    << " edge pixels faint, the faintest at x " << faintest.x() << ", y "
+                                    << faintest.y() << ": " << ColourPair(shown.pixelColor(faintest), toolbar);
     }
 }
 
